The phone-book file stores an entry as three lines, and reading it back keeps at most 255 characters of each line. The book accepts any text for a new entry, though. A name, number or region with a line break in it, or an overlong one, sits in memory in a form the file cannot give back, and a stray break can put later entries out of step. New entries should be held as the file can return them: line breaks at either end dropped, those inside turned into one space per run, and anything past 255 characters cut.

The book has two ways in: entries read from a file, and entries inserted one at a time. Today the insertion path checks only the index. It refuses a position below 0 or above `size()`, then puts `e.name`, `e.number` and `e.region` into the three columns exactly as they arrive. Nothing checks whether those texts can survive being saved.

The format does impose limits. An entry is three lines with no header, so the position of a line is the only thing that says what it means. Reading keeps at most 255 characters of a line and never a CR. A text with a line break in it, or one longer than 255 characters, therefore has no faithful form in the file, yet the book holds it and shows it as if it had.

`serialize()` hands each text to `phonebookfile::appendEntry` just as the column returns it. Whether that function does something about line breaks itself still has to be checked, but the present behaviour is wrong either way. If it writes the text raw, the entry takes up more than three lines and every later entry is read from the wrong place. If it alters the text, the book in memory and the saved book disagree until the next start.

Take an entry with the name "Emil\r\nWerk 2", the number "0221" and the region "1". Under the present lines the name is stored with both break characters in it. Written raw, that gives four lines, so "Werk 2" is read as the number, "0221" as the region, and "1" becomes the name of the next entry. With the new lines the stored name is "Emil Werk 2", and the entry is three lines again. A number pasted as "0221\n" is stored today with its trailing break and will be stored as "0221".

Length is the quieter case. A name of 300 letters is held whole today and comes back with no more than 255 after a save and a restart. Cutting it to 255 on insertion means the user sees straight away what will be kept. The dialog code passes the name and number on to `add`, and those are probably free text from input fields, so an overlong value can reach the book through ordinary use.

I considered refusing such an entry, since the insertion already returns false for a bad index. But that result is documented as being about the position, and the dialog's call to `add` gets no result at all, so the entry would vanish without a word. Cleaning the text only in `serialize()` is the other obvious option. It would protect the file but leave the disagreement between what is shown and what is saved, and it would repeat the work for every entry at every save. Fitting the text once, before the columns change, avoids both problems.

The work goes into a small helper, `lineText`, which copies the text character by character. It remembers that a CR or LF has gone by and adds one space only when another character follows and something has already been copied. That one rule covers CRLF, several breaks in a row, and breaks at either end. A text made of breaks alone becomes empty, which is still a legitimate line. Existing spaces are left alone, because the file can hold them and tidying them is not the purpose here.

The cut needs some care because a `QString` counts UTF-16 code units. If the 255th unit is the first half of a surrogate pair, cutting there would leave an invalid half character, so in that case the text ends at 254. If the reader counts whole code points instead, a text full of such characters is cut a little earlier than strictly needed; that is rare, and the result still fits. The loop stops as soon as the copy exceeds 255, so a huge paste is not copied in full.

The fitting happens after the index check and before `beginInsertRows`, so a refused position still changes nothing, and attached views get the same single-row notification as before. All three texts go through it, the region included, even though the dialog passes a plain number there. The append path in `load()` needs no such step, because its texts come from lines of a file; I note that in a comment, since a reader will otherwise wonder why only one of the two ways in is guarded. The comment in `serialize()` should also state what it relies on.

Tests should insert a name with CRLF in the middle, a number with a trailing break and a text of breaks only, and check what `pick` returns. Further cases are a name of exactly 255 characters, which must stay unchanged, one of 256, which must lose its last character, and one with a surrogate pair across the limit. A round trip through `serialize()` and a fresh book, with an ordinary entry after the awkward one, would pin down that later entries stay in step.

@@ -3,10 +3,53 @@
  * begin and end calls, so that attached views stay in step. A column starts out as the file's
  * bytes and becomes a plain list at the first edit or whole-list request; reading single entries
  * leaves it undecoded.
+ *
+ * The file gives every text exactly one line of limited length. A new entry's texts are brought
+ * into that form before they are stored, so that the book shows what the next start will read.
  */
 #include "phonebook/phonebook.h"
 
 namespace phonebook {
+
+namespace {
+
+// What reading the file keeps of a line; a longer text would come back cut at the next start.
+constexpr int kMaxText = 255;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as one line of the file can hold it: line breaks at either end are dropped, each run
+// of them inside becomes one space, and what goes beyond kMaxText is cut off.
+QString lineText(const QString& text) {
+    QString line;
+    bool broken = false;
+    // Going past the limit once is enough to know that the text has to be cut.
+    for (int i = 0; i < text.size() && line.size() <= kMaxText; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    if (line.size() > kMaxText) {
+        // Half of a surrogate pair must not be left at the end.
+        const bool splitsPair = line.at(kMaxText - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxText - 1 : kMaxText);
+    }
+    return line;
+}
+
+Entry fitted(const Entry& e) {
+    return {lineText(e.name), lineText(e.number), lineText(e.region)};
+}
+
+} // namespace
 
 void PhoneBook::Column::assign(const phonebookfile::Field& field) {
     field_ = field;
@@ -40,6 +83,7 @@
         return;
     // The last row is inclusive: 3 entries read into a book of 5 become rows 5 to 7.
     beginInsertRows({}, size(), size() + int(file.names.size()) - 1);
+    // These texts were lines of a file already, so unlike those of insert() they need no fitting.
     names_.edit() += file.names.toList();
     numbers_.edit() += file.numbers.toList();
     regions_.edit() += file.regions.toList();
@@ -48,7 +92,8 @@
 
 QByteArray PhoneBook::serialize() const {
     // Entry by entry: a book still as loaded is written without decoding it into lists,
-    // which would take many times the file's size.
+    // which would take many times the file's size. Each text held is a single line, so that
+    // an entry takes up its three lines and the one after it stays in step.
     QByteArray out;
     for (int i = 0; i < size(); ++i)
         phonebookfile::appendEntry(out, names_.at(i), numbers_.at(i), regions_.at(i));
@@ -69,10 +114,12 @@
     // at == size() is allowed and appends; an index of -1 is refused.
     if (at < 0 || at > size())
         return false;
+    // Fitted before the views hear of the row: they are to show the text that will be saved.
+    const Entry kept = fitted(e);
     beginInsertRows({}, at, at);
-    names_.edit().insert(at, e.name);
-    numbers_.edit().insert(at, e.number);
-    regions_.edit().insert(at, e.region);
+    names_.edit().insert(at, kept.name);
+    numbers_.edit().insert(at, kept.number);
+    regions_.edit().insert(at, kept.region);
     endInsertRows();
     return true;
 }
